Browsers treat local storage as best effort: when the disk runs short, they may clear a site's data without asking. The game never asks for more than that, so a player's saved preferences can vanish between visits even though each save is reported as successful.

Once the page's storage holds something worth keeping, whether saved now or found from an earlier run, ask the browser to keep it persistently, at most once per page run. Some browsers may show the player a permission question. Where the request is unsupported or refused, reads and saves must give the same results as today.

Today Set hands the text to StorageSet and returns true when the browser accepts it. That result means the value is in local storage now, not that it will still be there next week. By default a browser keeps a site's data in best-effort mode, so it may evict the whole origin under storage pressure. Nothing in the save path asks for anything stronger. The preference store built on this class promises that Set writes durably before it returns, so a silent eviction is the kind of loss it ought to guard against.

The web platform offers navigator.storage.persist() for this. It applies to the origin's storage as a whole, local storage included, so the stored keys and values need no change. I wrap it in a new EM_JS function, StorageAskPersistence, next to the other storage calls. It calls persisted() first and calls persist() only when the answer is no, so a player who has already granted the request does not cause another one on each visit.

The main choice is when to ask. Asking as soon as the page starts would be simple, but some browsers answer persist() with a permission question, and a first-time visitor has nothing to protect yet. I therefore tie the request to evidence that there is data: a save that the browser accepted, or a read that returned a value. The read matters because a returning player may only look at old settings during a run, and those older entries are just as exposed to eviction. The cost is that such a player may see the question early in the run, which I accept because there is already something to lose.

The request goes out at most once per run, through a small helper, AskPersistenceOnce, that holds a static flag. A member of LocalStorage would be the other candidate, but the grant belongs to the page's origin and not to one object, so two instances should share one request. A static local in this file says that directly and leaves the class declaration alone. Loading the page again starts the program afresh, so the flag is clear and a player who refused earlier may be asked again, if the browser chooses to show the question.

Both browser calls return promises, while Set and Get are synchronous. I do not wait for the answer, because no result of this class depends on it. A rejected promise is swallowed by catch, and the surrounding try covers a browser that throws straight away. The storage manager is missing in older browsers and on pages that are not served securely, so the function checks for the manager and both methods, and returns quietly when any of them is absent.

Take Set with the key "vortello/volume" and the value "i7". Under the present lines StorageSet gives 1, Set returns true, and the browser is asked for nothing. Under the new lines Set still returns true, but the first such call also starts the persistence request, and a second save finds the flag set and only writes. If the storage is full, StorageSet gives 0 and Set returns false before it reaches the helper, so the flag stays clear and a later successful save or read can still ask.

For a read of the same entry, Get returns "i7" as before and makes the request just before it trims the buffer to its length. When the copy fails, Get still sets lastGetFailed_ and returns nothing without asking, because that path leaves the function earlier.

A browser test should replace navigator.storage with a fake and count the calls to persist(). Two saves should produce one call, a refused save none, and a run that only reads an existing value one call. With persisted() answering true the count should stay at zero. With the manager absent, or with either promise rejected, Set and Get should return what they return now. Since the flag lasts for the whole run, each case needs a fresh page load.

@@ -49,6 +49,21 @@
   }
 });
 
+// Asks the browser to keep this origin's storage; by default it may clear it unasked when the
+// disk runs short. Where that is granted already, nothing more is asked. The answer comes later
+// and no call here waits for it: refused, the storage works on as before.
+EM_JS(void, StorageAskPersistence, (), {
+  try {
+    // Missing in older browsers and on pages that are not served securely.
+    const manager = navigator.storage;
+    if (!manager || !manager.persisted || !manager.persist) return;
+    manager.persisted()
+      .then((granted) => granted || manager.persist())
+      .catch((e) => {});
+  } catch (e) {
+  }
+});
+
 EM_JS(void, StorageRemove, (const char* key), {
   try {
     window.localStorage.removeItem(UTF8ToString(key));
@@ -79,6 +94,16 @@
 
 // clang-format on
 
+// Called once the storage is known to hold a value, so that a visitor with nothing to keep is
+// not bothered: some browsers put the request to the player as a question. The grant is the
+// page's, not one object's, so all LocalStorage objects share the one request of a run.
+void AskPersistenceOnce() {
+  static bool asked = false;
+  if (asked) return;
+  asked = true;
+  StorageAskPersistence();
+}
+
 }  // namespace
 
 bool LocalStorage::Available() { return StorageAvailable() != 0; }
@@ -94,12 +119,17 @@
     lastGetFailed_ = true;
     return std::nullopt;
   }
+  // What an earlier run saved is worth keeping too, even when this run saves nothing.
+  AskPersistenceOnce();
   value.resize(static_cast<size_t>(length));
   return value;
 }
 
 bool LocalStorage::Set(const std::string& key, const std::string& value) {
-  return StorageSet(key.c_str(), value.c_str()) != 0;
+  // A refused value asks for nothing; a later one that goes through still can.
+  if (StorageSet(key.c_str(), value.c_str()) == 0) return false;
+  AskPersistenceOnce();
+  return true;
 }
 
 void LocalStorage::Remove(const std::string& key) { StorageRemove(key.c_str()); }
